The handling of slots that are not as configured is spelled out repeatedly in the I/O configuration code. IoConfig_Modules sets the state, drops the module block and notes the problem separately for an unsupported, unconfigured, missing or different module. The sequence that raises the %SR4 bit, turns %S6 off and stops the I/O stands both there and in IoConfig_AwaitReadings. A later change can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Slot states, labels, registers and return values must stay exactly as they are.

IoConfig_Modules decides what each slot is and acts on the decision in the same chain of branches. The unsupported branch sets state 6, labels the slot, sets s.block to nullptr, sets problem and leaves through continue. The branches for states 5, 3 and 4 repeat the same two closing assignments after their own state and label. The rule behind them is simple: a slot that is neither empty nor matching loses its block and counts as a problem. Today I can only learn that rule by comparing four branches.

The second repetition is the reaction to a problem. Both IoConfig_AwaitReadings, when late is non-zero, and IoConfig_Modules, when problem is set, OR 0x40 into %SR4, clear %S6 and call IoStop. These three statements belong together, because a fault bit without a stopped I/O, or the reverse, would be a contradictory result. Nothing in the present code ties the two copies to each other.

A smaller awkwardness feeds the first one. Label and LabelName set the status character and the text, but not the state, so every caller pairs them with a separate assignment to s.state. The state and the status character always go together: 3 with '-', 4 with '?', 5 with '+', 6 with '*', and 1 with a blank. I let both helpers take the state as well, so that each outcome becomes a single call. The matching slot does not use these helpers, because its status character depends on what IoCfg reports, so it keeps its plain assignment of state 2.

With that in place, the chain in IoConfig_Modules can do nothing but classify. The unsupported test becomes the first link of the chain and needs no continue. After the chain, a state above 2 clears the block and sets problem, while state 2 goes on to IoCfg. An empty slot, state 1, takes neither path, which is what it does today: its branch neither touches s.block nor sets problem. The comparison with 2 relies on the numbering of the states, where 3 to 6 are the mismatches, so a short comment says so beside the test.

I considered keeping IoCfg inside the last branch of the chain and testing the state after it. That would be a little closer to the present shape, but it would read s.state after the driver has had the slot record in its hands. IoCfg probably leaves the state alone, yet the present code does not depend on that when it decides whether to clear the block. Testing the state before IoCfg runs avoids the new dependency. It also makes sure that a matching slot never loses its block, even when the driver reports a fault.

Another option is a helper that marks a mismatch completely, including the block and the problem flag. It would not suit IoConfig_AwaitReadings, which marks a late slot as missing but leaves s.block as it is. Clearing the pointer there would be a change in behaviour, so the labelling helpers stay out of it. The clearing stays in IoConfig_Modules alone, in one place.

For the shared reaction I add a small function, FaultIo, which holds the three statements in their present order. It does not call PutRecord. IoConfig_AwaitReadings publishes the record directly afterwards, and only when a slot is late, whereas IoConfig_Modules has to publish it for a good configuration too. The branch that clears the 0x40 bit when there is no problem has one user and stays where it is.

Take slot 0 with fitted ID 0xF800 and configured ID 0xFA00, a pair that IoConfig_Compatible rejects. The present lines set state 4, label the slot with '?' and the fitted module's name, clear the block and set problem. Under the new lines, LabelName sets state 4, '?' and the same name, and the test for a state above 2 then clears the block and sets problem. Either way, %SR4 gains 0x40, %S6 goes off and the I/O stops.

Now take a slot where both IDs are 255. Today it gets state 1, a blank status and "I/O: Empty ", and problem keeps its value. The single Label call gives the same three values, and since 1 is neither above 2 nor equal to 2, nothing else happens to the slot. In IoConfig_AwaitReadings, if only slot 1 passes the deadline, late is 2 and the slot ends in state 3 with '-' and "I/O Missing", as it does now.

No declaration outside changes, because the helpers whose parameters change are local and their callers change with them. The existing module and analog tests call both functions and check their results. A test worth having would pin down, for each of the states 3 to 6, the status character, the label, the null block and the return value of 1. It should also check that an empty slot next to a matching one raises no problem, since that is the case a wrong bound in the new comparison would break.

@@ -39,12 +39,14 @@
 
 // The text must supply 11 characters, since a fixed count is copied without a terminator; "I/O:
 // Empty " carries its trailing blank for that reason.
-void Label(IoSlot& s, char status, const char* text) {
+void Label(IoSlot& s, u8 state, char status, const char* text) {
+  s.state = state;
   s.status = status;
   std::memcpy(s.label, text, 11);
 }
 
-void LabelName(IoSlot& s, char status, u16 id) {
+void LabelName(IoSlot& s, u8 state, char status, u16 id) {
+  s.state = state;
   s.status = status;
   std::memcpy(s.label, "I/O: ", 5);
   std::memcpy(s.label + 5, NameOf(id), 6);
@@ -66,6 +68,14 @@
     LE_Put16(r + 22, s.fitted);
   }
   std::memcpy(&plc_reg[SR_Ofs(64)], IoStatusRecord, sizeof IoStatusRecord);
+}
+
+// The reaction to any slot that is not as configured: %SR4 bit 0x40 on, %S6 off, the I/O stopped.
+// PutRecord stays with the callers, since IoConfig_Modules publishes a good configuration too.
+void FaultIo() {
+  SR_Put(4, SR_Get(4) | 0x40);
+  S_Put(6, false);
+  IoStop();
 }
 
 // The field-bus slave module's station address (block u32 0: a constant below
@@ -108,8 +118,7 @@
       // Both slots share the one deadline.
       if (Mono_Ns() - end > 0) {
         late |= 1u << slot;
-        s.state = 3;
-        Label(s, '-', "I/O Missing");
+        Label(s, 3, '-', "I/O Missing");
         break;
       }
       api_tickle_watchdog();
@@ -117,9 +126,7 @@
     }
   }
   if (late) {
-    SR_Put(4, SR_Get(4) | 0x40);
-    S_Put(6, false);
-    IoStop();
+    FaultIo();
     PutRecord();
   }
   return late;
@@ -168,32 +175,23 @@
     s.fitted = fit;
     s.configured = cfg;
     if (slot < 2 && (g_unsupported & (1u << slot))) {
-      s.state = 6;
-      Label(s, '*', "Unsupported");
+      Label(s, 6, '*', "Unsupported");
+    } else if (cfg == 255 && fit == 255) {
+      Label(s, 1, ' ', "I/O: Empty ");
+    } else if (cfg == 255) {
+      LabelName(s, 5, '+', fit);
+    } else if (fit == 255) {
+      Label(s, 3, '-', "I/O Missing");
+    } else if (!IoConfig_Compatible(fit, cfg)) {
+      LabelName(s, 4, '?', fit);
+    } else {
+      s.state = 2;
+    }
+    // States 3 to 6 are the mismatches; an empty slot (1) needs nothing more.
+    if (s.state > 2) {
       s.block = nullptr;
       problem = true;
-      continue;
-    }
-    if (cfg == 255 && fit == 255) {
-      s.state = 1;
-      Label(s, ' ', "I/O: Empty ");
-    } else if (cfg == 255) {
-      s.state = 5;
-      LabelName(s, '+', fit);
-      s.block = nullptr;
-      problem = true;
-    } else if (fit == 255) {
-      s.state = 3;
-      Label(s, '-', "I/O Missing");
-      s.block = nullptr;
-      problem = true;
-    } else if (!IoConfig_Compatible(fit, cfg)) {
-      s.state = 4;
-      LabelName(s, '?', fit);
-      s.block = nullptr;
-      problem = true;
-    } else {
-      s.state = 2;
+    } else if (s.state == 2) {
       IoCfg(&s, slot);
       std::memcpy(s.label, "I/O: ", 5);
       // The driver's status has to be read before the display character replaces it in the same
@@ -204,9 +202,7 @@
     }
   }
   if (problem) {
-    SR_Put(4, SR_Get(4) | 0x40);
-    S_Put(6, false);
-    IoStop();
+    FaultIo();
   } else {
     SR_Put(4, SR_Get(4) & static_cast<u16>(~0x40));
   }
